When a push or pop is animated, the screens slide but the navigation bar does not take part: its title and buttons jump to the new screen's at the first moment, while that screen is still off to the side. Please let the bar's items travel with the slide. The old title and buttons should fade out and the new ones fade in, with the titles moving in the direction of the push or pop. Buttons must stay tappable, and once the slide is over the bar must look as it does today. Unanimated changes, and slides that start with the bar hidden, should switch at once.

In `transition()`, the call to `m_bar->showItem()` comes before the tween is started, and the step function given to `m_transitionTween.run()` only computes positions for the two screens through `fv` and `tv`. The bar therefore changes completely in the same turn in which the slide begins, and nothing touches its items again until the end.

Concrete values show the effect. In a width of 320 at progress 0.25, a pushed screen stands at x 240, so only its first 80 points have arrived. The bar already shows that screen's title in its final place and its final buttons at full strength. The user reads the name of a screen that is mostly absent, above one whose name is gone.

The difficulty is that the old and the new items never exist together. The bar has one title label, which takes the new text, and as far as I know its buttons are made anew for each item. I cannot fade out something that is already gone, so I need a copy of the old contents taken before the switch. `snapshotImage()` gives such a picture of a view, and `setLayerContents()` lets a plain `View` show it, so no new drawing code is needed.

For the incoming side I prefer the live views to a second set of pictures. If pictures stood in for them, the live views would have to be hidden during the slide, and a tap on the new back button would then find nothing. A screen that changes its title during the slide would also show an outdated picture. With live views, each step asks the bar again what it shows, so a button rebuilt halfway is picked up at the next step.

The state for this lives in a class local to this source file, `BarItemSlide`, which `transition()` holds through a `std::shared_ptr` shared by the step and finish closures. It needs only what `NavigationBar` and `View` offer publicly, so no class declaration has to change. It also keeps the alpha and position bookkeeping out of `transition()`, which is long enough already.

The moment of capture matters. I take the pictures before `beginAppearanceTransition()`, because screens in this program restyle the bar's tint and title attributes, probably in some cases from their appearance calls. A picture taken later could show the old title in the new screen's colours. `begin()` has to come after `showItem()`, and I put it after `updateBottomBar()` as well, so that any size change caused by the bottom bar has already happened.

For the movement I let the titles follow the direction of the slide. On a push the old title heads for the centre of the new back button, and the new title comes in from half a bar width to the right. A pop mirrors this: the new title starts where the old back button stood, and the old title leaves to the right. Without a back button, the half width to the left serves instead. Side buttons only fade, because a button that moves is harder to hit.

Take a push in a bar 320 wide, with both titles centred at 160 and the new back button centred at 38. At progress 0 the new title stands at 320 with alpha 0.05. At progress 0.25 it is at 280 with alpha 0.25, while the old title is at 129.5 with alpha 0.5. From progress 0.5 on the old title has alpha 0, and at progress 1 the new one stands at 160 with its full alpha. Today the new title is at 160 and opaque through all of this.

The fade of live views starts at 0.05 rather than at zero. Hit testing probably passes over a fully clear view, as is usual on this kind of platform, and a back button that ignores the first tap after a push would be a step backwards. The pictures have user interaction disabled, so they do not take touches meant for the live views.

Custom views need care, because their alpha belongs to the screen that made them. `BarItemSlide` remembers each view's own alpha and the value it last set. If the current value differs from the last one set, someone else has changed it, and that becomes the new own value. A title view with an alpha of 0.5 therefore fades up to 0.5 and keeps it, and a change made by the screen during the slide survives. A view that leaves the bar during the slide gets its own alpha back at the next step.

One custom view may also serve both items, for instance a borrowed title view. Fading its picture out over the same live view would make it flicker for no reason, so `begin()` drops that picture and leaves the view steady. The title label is excluded from this rule, because it is the same object on both sides while its text changes.

Title positions are recomputed at each step by laying out the bar first and then shifting the title from its laid-out centre. This costs a small layout per frame, but a new title text or a changed bar width is respected without further state. If something else lays out the bar between two steps, the title can stand at its final place until the next step, which I accept.

Clean-up must not depend on the slide running its full course. The finish closure calls `end()` first, before the appearance calls and the delegate, so anything they start finds a bar at rest. The destructor calls `end()` too, which covers closures that are dropped unfinished. If an appearance callback has itself started a slide, the outer transition gives up its bar movement, because two owners of the same label's alpha would confuse each other. The screens' own handling of that situation stays as it is.

A test should push with animation and check that the bar has extra subviews during the slide and the usual ones after it. It should also check that the title label then has alpha 1 and its laid-out centre. Further cases worth pinning down are a title view with an alpha of 0.5, a second push during a running slide, a pop from a tap on the back button at the start of a slide, and an unanimated push, where no pictures may appear at all. A slide that starts with the bar hidden should likewise leave the items whole if the new screen brings the bar back.

@@ -4,11 +4,15 @@
  * transition(), which places the views, gives the bar its new item and back item, and leaves the
  * clean-up to one closure run at the end. Before the view is loaded only the stack changes, and
  * loadView() later shows whatever is on top. The bar rebuilds its buttons whenever its item
- * changes, and its back button pops through the controller.
+ * changes, and its back button pops through the controller. While the screens slide, BarItemSlide
+ * moves and fades the bar's items along with them: the old ones as pictures, the new ones live.
  */
 #include "platform/screens/NavigationController.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/screens/TabBarController.h"
 #include "platform/ui/Button.h"
@@ -19,6 +23,10 @@
 namespace {
 constexpr qreal kItemMargin = 16;
 constexpr double kSlideSeconds = 0.35;
+// How far a title travels on the side without a back button, as a share of the bar's width.
+constexpr qreal kTitleTravel = 0.5;
+// New items start a little above clear, so that a button can be tapped from the first frame.
+constexpr qreal kFaintest = 0.05;
 } // namespace
 
 NavigationControllerDelegate::~NavigationControllerDelegate() = default;
@@ -253,6 +261,214 @@
         m_titleLabel->setFrame(QRectF(x, 0, tw, h));
     }
 }
+
+// --- BarItemSlide ----------------------------------------------------------------------
+
+namespace {
+
+// What stands as the bar's title now: the label, or the item's own view in its place.
+View* shownTitle(const NavigationBar* bar)
+{
+    if (!bar->titleLabel()->isHidden())
+        return bar->titleLabel();
+    return bar->topItem() ? bar->topItem()->titleView() : nullptr;
+}
+
+// The live views the bar shows now, without any that is hidden or has moved to another parent.
+QList<View*> shownViews(const NavigationBar* bar)
+{
+    QList<View*> out;
+    for (View* v : {bar->leftView(), shownTitle(bar), bar->rightView()}) {
+        if (v && v->superview() == bar && !v->isHidden())
+            out << v;
+    }
+    return out;
+}
+
+void discard(View* v)
+{
+    if (!v)
+        return;
+    v->removeFromSuperview();
+    v->deleteLater();
+}
+
+// Takes the bar from one item to the next while the screens slide. It is made before the bar
+// changes its item and keeps pictures of what the bar shows then, as the label is about to get
+// another text and the buttons are thrown away. The new items are the live views themselves, so
+// they take touches and follow changes of their item during the slide.
+class BarItemSlide {
+public:
+    explicit BarItemSlide(NavigationBar* bar);
+    // Covers a slide whose closures are dropped before it is over.
+    ~BarItemSlide() { end(); }
+
+    // Called once the bar shows the new item.
+    void begin(bool push);
+    void step(double p);
+    // Removes the pictures and leaves the live views as the bar laid them out. Later calls of
+    // step() and end() do nothing.
+    void end();
+
+private:
+    Q_DISABLE_COPY(BarItemSlide)
+
+    struct Picture {
+        QPointer<View> view;
+        QPointer<View> source;
+        bool isTitle;
+        qreal centerX;
+        qreal alpha;
+    };
+    // A live view being faded in: its own alpha and the one set here last.
+    struct Fade {
+        QPointer<View> view;
+        qreal own;
+        qreal set;
+    };
+
+    void layoutBarItems();
+    void fade(View* v, qreal amount);
+    static void restore(const Fade& f);
+
+    QPointer<NavigationBar> m_bar;
+    bool m_push = true;
+    // Where the old back button stood, if there was one.
+    std::optional<qreal> m_oldBackX;
+    QList<Picture> m_pictures;
+    QList<Fade> m_fades;
+    // Custom views that both items show; they neither fade nor move.
+    QList<QPointer<View>> m_steady;
+};
+
+BarItemSlide::BarItemSlide(NavigationBar* bar) : m_bar(bar)
+{
+    bar->layoutIfNeeded();
+    if (View* back = bar->backButton())
+        m_oldBackX = back->centerX();
+    const View* title = shownTitle(bar);
+    const QList<View*> views = shownViews(bar);
+    for (View* v : views) {
+        if (v->size().isEmpty())
+            continue;
+        // The snapshot leaves out the view's transform and alpha, so both are carried over.
+        auto* picture = new View(QRectF(QPointF(), v->bounds().size()));
+        picture->setCenter(v->center());
+        picture->setTransform(v->transform());
+        picture->setAlpha(v->alpha());
+        picture->setLayerContents(v->snapshotImage());
+        picture->setUserInteractionEnabled(false);
+        bar->addSubview(picture);
+        m_pictures << Picture{picture, v, v == title, v->centerX(), v->alpha()};
+    }
+}
+
+void BarItemSlide::begin(bool push)
+{
+    if (!m_bar)
+        return;
+    m_push = push;
+    const QList<View*> live = shownViews(m_bar);
+    for (qsizetype i = m_pictures.size() - 1; i >= 0; --i) {
+        View* source = m_pictures[i].source;
+        // The label serves every item, but with another text, so it is not a view that stays.
+        if (!source || source == m_bar->titleLabel() || !live.contains(source))
+            continue;
+        m_steady << source;
+        discard(m_pictures[i].view);
+        m_pictures.removeAt(i);
+    }
+    step(0);
+}
+
+void BarItemSlide::step(double p)
+{
+    if (!m_bar)
+        return;
+    // The title is shifted from its proper place, which may have changed since the last step.
+    layoutBarItems();
+    const QList<View*> live = shownViews(m_bar);
+    for (qsizetype i = m_fades.size() - 1; i >= 0; --i) {
+        // The bar has let go of this view during the slide.
+        if (!live.contains(m_fades[i].view.data())) {
+            restore(m_fades[i]);
+            m_fades.removeAt(i);
+        }
+    }
+    for (View* v : live) {
+        if (!m_steady.contains(v))
+            fade(v, std::max<qreal>(kFaintest, p));
+    }
+
+    const qreal travel = m_bar->width() * kTitleTravel;
+    View* title = shownTitle(m_bar);
+    if (title && live.contains(title) && !m_steady.contains(title)) {
+        // A pushed title comes from the right; one returned to comes out of the old back button.
+        const qreal home = title->centerX();
+        const qreal start = m_push ? home + travel : m_oldBackX.value_or(home - travel);
+        title->setCenterX(start + (home - start) * p);
+    }
+
+    const View* back = m_bar->backButton();
+    for (const Picture& old : m_pictures) {
+        if (!old.view)
+            continue;
+        // Gone by the middle of the slide, so that two titles are not read over each other.
+        old.view->setAlpha(old.alpha * std::max<qreal>(0, 1 - 2 * p));
+        if (!old.isTitle)
+            continue;
+        qreal target = old.centerX + travel;
+        if (m_push)
+            target = back ? back->centerX() : old.centerX - travel;
+        old.view->setCenterX(old.centerX + (target - old.centerX) * p);
+    }
+}
+
+void BarItemSlide::end()
+{
+    for (const Picture& old : m_pictures)
+        discard(old.view);
+    m_pictures.clear();
+    for (const Fade& f : m_fades)
+        restore(f);
+    m_fades.clear();
+    if (m_bar)
+        layoutBarItems();
+    m_bar = nullptr;
+}
+
+void BarItemSlide::layoutBarItems()
+{
+    m_bar->setNeedsLayout();
+    m_bar->layoutIfNeeded();
+}
+
+void BarItemSlide::fade(View* v, qreal amount)
+{
+    Fade* f = nullptr;
+    for (Fade& known : m_fades) {
+        if (known.view == v)
+            f = &known;
+    }
+    if (!f) {
+        m_fades << Fade{v, v->alpha(), v->alpha()};
+        f = &m_fades.last();
+    } else if (v->alpha() != f->set) {
+        // The screen has changed the alpha of its view meanwhile; that is now the one to reach.
+        f->own = v->alpha();
+    }
+    v->setAlpha(f->own * amount);
+    f->set = v->alpha();
+}
+
+void BarItemSlide::restore(const Fade& f)
+{
+    // An alpha set by someone else since the last step is left alone.
+    if (f.view && f.view->alpha() == f.set)
+        f.view->setAlpha(f.own);
+}
+
+} // namespace
 
 // --- NavigationController -------------------------------------------------------------
 
@@ -499,7 +715,8 @@
 
 // Expects m_stack to hold the new order already, as the bar's back item and the bottom bar are
 // worked out from it. Controllers in removed stay children until the end, so an outgoing screen
-// can still be shown while it slides.
+// can still be shown while it slides. The bar has its new item from the start; in a slide its items
+// are faded and moved by the same tween as the screens.
 void NavigationController::transition(ViewController* from, ViewController* to, bool push, bool animated,
                                       QList<ViewController*> removed)
 {
@@ -517,6 +734,12 @@
     // A screen covered earlier was hidden by the clean-up of that transition.
     toView->setHidden(false);
 
+    // The old items are pictured before the appearance calls, in which a screen may restyle the
+    // bar. A bar hidden until now has nothing to carry over and simply shows the new items.
+    std::shared_ptr<BarItemSlide> barItems;
+    if (animated && from && from->isViewLoaded() && !m_bar->isHidden())
+        barItems = std::make_shared<BarItemSlide>(m_bar);
+
     // Taken once and kept for the closure, so that each begin call is matched by an end call even
     // if the controller's own appearance changes during the slide.
     const bool visible = isAppearing();
@@ -530,6 +753,14 @@
     const auto stack = viewControllers();
     m_bar->showItem(to->navigationItem(), stack.size() > 1 ? stack[stack.size() - 2]->navigationItem() : nullptr);
     updateBottomBar();
+    if (barItems) {
+        // If one of the calls above has started a slide itself, that one is already fading the
+        // bar's items, and a second hand on them would take the faded state for their own.
+        if (m_transitionTween.isRunning())
+            barItems.reset();
+        else
+            barItems->begin(push);
+    }
 
     // Controllers may be destroyed during the slide or by one of the callbacks, so the closure
     // holds guarded pointers and tests them again before use.
@@ -538,7 +769,10 @@
     QList<QPointer<ViewController>> gone;
     for (ViewController* r : removed)
         gone << r;
-    auto finish = [this, fromGuard, toGuard, gone, visible, animated, push, frame](bool) {
+    auto finish = [this, fromGuard, toGuard, gone, visible, animated, push, frame, barItems](bool) {
+        // First of all, so that a transition started by a callback below finds the bar at rest.
+        if (barItems)
+            barItems->end();
         if (fromGuard && fromGuard->isViewLoaded()) {
             fromGuard->view()->setHidden(true);
             // The slide leaves the old view displaced, at -96 after a push in a width of 320. It
@@ -578,7 +812,9 @@
     QPointer<View> fv(fromView), tv(toView);
     m_transitionTween.run(
         kSlideSeconds, Tween::Curve::EaseOut,
-        [fv, tv, push, w, frame](double p) {
+        [fv, tv, push, w, frame, barItems](double p) {
+            if (barItems)
+                barItems->step(p);
             // The screen on top moves a full width; the one beneath a third.
             const qreal topX = push ? w * (1 - p) : w * p;
             // In a width of 320 at progress 0.25, a push has the new screen at 240 and the old one
